When the seed writer fails on file input or output, it often gives no message or the wrong one. A seed that cannot be written in full ends the run without a message. A read that breaks off partway counts as a success. A compiled file that cannot be read is reported as "compile failed with 0". Please detect these failures and report each for what it is, so that a broken corpus run can be diagnosed.

In `write`, only a failing open reaches `std::perror`. After that, a short `std::fwrite` or a failing `std::fclose` merely makes the function return false. The close is the likelier place for trouble: a small seed fits in the stream's buffer, so `std::fwrite` returns the full count and the bytes go to the disk only when the stream is closed. With a 200-byte seed on a full disk, `std::fwrite` typically returns 200, `std::fclose` fails, and the user gets false with no text. With the new lines the same case prints the path and the system's error text, and it still returns false.

In `read_whole`, the result comes from the state of `f`, but `text << f.rdbuf()` takes characters straight from the buffer and never updates that state. If the read breaks, at most `text` records it, and nobody looks there. So `*ok` really says whether the file was opened. A path that opens but cannot be read, such as a directory on Linux, probably gives an empty string with `*ok` true. I read in blocks through `f.read` instead, which does set the state of `f`, and I accept the result only when `f` reached the end of the file and is not bad. For the directory the stream goes bad, so `*ok` becomes false.

Checking the state of `text` would be shorter, but inserting a buffer that yields no characters also sets its failbit, so an empty file would look like a failed read. With the loop, an empty file reaches the end with a count of 0 and still gives an empty string with `*ok` true. A file that does not open never reaches the end, so it gives false as it does now. The last partial block needs care: `f.read` reports failure there although `f.gcount()` is above 0, which is why the loop condition tests the count too. One limit remains: this relies on the standard library turning a read error into the bad state, and I expect that of the usual Linux one.

The check after the compile joins two different failures, `status != 0 || !ok`, under one message. When the compile returns 0 but the temporary file cannot be read, it prints "compile failed with 0", which sends the reader to the compiler for a problem of the file system. I split the condition and test `status` first, because a failed compile may well leave no file to read, and the status is then the useful fact. A compile status of 2 prints the same text as today. Past both checks `ok` is true, as before, when `fp_test_gunzip` receives it.

In `write` I call `std::perror` directly after the operation that failed, so that a later `std::fclose` cannot replace the error number, and a failing close prints only if the write itself went through. A test should pin down that an empty file reads as a success, that a directory does not, that a file longer than one block comes back whole, and that a write to a full device returns false with one message.

@@ -28,8 +28,15 @@
         std::perror(path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written)
+        std::perror(path.c_str());
+    // A small seed leaves the stream's buffer only here, so a full disk often
+    // shows first when the stream is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        std::perror(path.c_str());
+    return written && closed;
 }
 
 // A low-level DFA of three states with situation ids inside and outside the
@@ -65,8 +72,15 @@
 std::string read_whole(const std::string &path, bool *ok) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream text;
-    text << f.rdbuf();
-    *ok = static_cast<bool>(f);
+    // Read through `f` itself, not its buffer: only then does a read error
+    // show in the state of `f`. The last block may be a partial one, for which
+    // read() reports failure although it delivered bytes.
+    char block[4096];
+    while (f.read(block, sizeof(block)) || f.gcount() > 0)
+        text.write(block, f.gcount());
+    // The whole file was read when its end was reached without an error; a
+    // file that did not open never gets there.
+    *ok = f.eof() && !f.bad();
     return text.str();
 }
 
@@ -129,8 +143,12 @@
         }
         const std::string gz = read_whole(tmp, &ok);
         std::remove(tmp.c_str());
-        if (status != 0 || !ok) {
+        if (status != 0) {
             std::fprintf(stderr, "%s: compile failed with %d\n", seed.name, status);
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: cannot read the compiled file\n", seed.name);
             return false;
         }
         const std::string raw = fp_test_gunzip(gz, &ok);
